An object kept with DontDestroyOnLoad cannot be destroyed properly while a scene change tears the old scene down. If an OnDestroy there destroys a kept root, the root gets its own OnDestroy but is never freed, and it turns up dead in the new scene. It should be gone before the new scene is built, with references to it reading null. During teardown, kept roots should still count as roots of the old scene. Roots that callbacks leave there, even late ones, should get the usual destruction. Surviving kept roots must arrive as they do today.

SwitchScene starts by moving each kept root out of the old scene's `roots_` into a local vector called `kept`. It then runs DestroyNow on the remaining roots from the back, calls FlushDestroyQueue, makes the new Scene and pushes everything in `kept` into it. While the OnDestroy callbacks of the old scene run, the kept roots are therefore in no scene's list of roots, although they are alive and their `scene_` still points at the old scene.

That matters because DestroyNow releases an object by looking it up in `o->siblings()`. It calls OnDestroy on the components first, then searches the sibling list, and it only frees the object if the search succeeds. For a root, `siblings()` is presumably the root list of its scene. A kept root has just been moved out of that list, so the search fails and the function ends without any complaint. The callbacks have run, but the object still exists.

Take an old scene with roots A, K and B, where K is kept and A's OnDestroy calls Destroy on K. Today `kept` holds K and the roots are A and B. B goes first, then A, whose callback queues K. FlushDestroyQueue probably passes K on to DestroyNow, which calls OnDestroy and then searches an empty root list. K stays in `kept` and becomes the first root of the new scene, with its components already told that they were destroyed. GameObject.h promises that references to a destroyed object read null, and here they do not. Any later teardown that reaches K would run OnDestroy on it a second time.

The cause is the moment at which the kept roots leave the old scene, so that is what I want to move. They should stay in `roots_` until every callback has run and the destroy queue is empty. DestroyNow can then find and free them like any other root. I could instead filter dead objects out of `kept` after the flush, but a callback that looks for a kept object among the roots would still miss it, and so would code that relies on the sibling list. Teaching DestroyNow about a second container would spread a detail of SwitchScene into a general function.

The choice of who stays is still made before the first callback. After the expired entries of `keepAcrossScenes` are dropped, I copy the ones without a parent into a vector of references named `staying`. Choosing during the teardown would be risky, because a registered child that is detached from its dying parent could then be carried over after its OnDestroy. Fixing the choice early also means that a DontDestroyOnLoad made from a teardown callback has no effect on the current change, just as today.

The teardown becomes a loop that looks for the last root not in `staying` and destroys it. When there is no such root, it flushes the destroy queue if anything is waiting, and it stops once the queue is empty too. It searches again on every round because a callback may add or remove roots, which would invalidate a stored iterator. The order for ordinary scenes does not change: the roots still go from the back, and the flush still follows them.

Looping back after a flush closes a related gap. At present the `while` over the roots finishes before FlushDestroyQueue is called, so a root created by an OnDestroy during the flush stays in the old scene and goes away with the Scene object, without passing through DestroyNow. This becomes more relevant now that a kept root can really be destroyed in the flush and may create something on its way out. In the new loop such a root is found in the next round and gets the normal callbacks. A callback that always creates another root would loop forever, but the present `while` has the same weakness.

Once the loop ends, the survivors can move straight from the old list into the new scene, so `kept` is no longer needed. I create the new Scene as `next` and give each survivor its new `scene_`. `next` becomes the active scene only after the move, so callbacks during the teardown still see the old one. The survivors keep their registration order and are still in place before the builder runs. In the example, K's reference is null by then, matches no root, and the new scene reaches its builder with no roots. If A leaves K alone, K arrives as the first root, as it does today.

The lookup can fail for several harmless reasons: the root was destroyed, it was given a parent during the teardown, or it was registered twice and has already moved. One difference is visible to callbacks: an OnDestroy that inspects the old scene's roots now sees the kept ones among them. I think that is right, since they are alive and still belong to that scene. WelcomeManager keeps its own object this way, so it should be checked that nothing in the game relies on the absence.

A test should register two scenes, keep one root and destroy it from another root's OnDestroy during the change. It should check that the kept component gets OnDestroy exactly once, that a Ref to the object reads null and that the new scene does not contain it. A second case should create a root from an OnDestroy that runs in the flush and expect that root's OnDestroy. A third should keep two roots, one of them registered twice, and check that both arrive once and in registration order.

@@ -4,7 +4,9 @@
  * through S(). Changes to the hierarchy raise a version number, and RunFrame collects its list of
  * components again when that number has moved. ScheduleDestroy and LoadScene only note a request;
  * RunFrame carries them out after the updates, destruction first, so the list is not walked over
- * freed entries.
+ * freed entries. A scene change leaves the roots kept by DontDestroyOnLoad in the old scene until
+ * its teardown is over, so callbacks that run meanwhile can find and destroy them like any other
+ * root.
  */
 #include "platform/core/Engine.h"
 
@@ -296,6 +298,8 @@
         NotifyDisable(c);
         if (c->awoken_) c->OnDestroy();
     }
+    // An object missing from its sibling list would stay allocated with its OnDestroy already run.
+    // SwitchScene therefore moves the kept roots only when no more destruction is waiting.
     auto& sib = o->siblings();
     auto it = std::find_if(sib.begin(), sib.end(), [o](const auto& p) { return p.get() == o; });
     if (it != sib.end()) {
@@ -340,28 +344,42 @@
     // pending for a later switch.
     s.hasPending = false;
     std::string name = s.pendingScene;
-    std::vector<std::unique_ptr<GameObject>> kept;
+    // Becomes the active scene only after the teardown, whose callbacks still work on the old one.
+    auto next = std::make_unique<Scene>(name);
     if (s.scene) {
         auto& roots = s.scene->roots_;
         std::erase_if(s.keepAcrossScenes, [](const Ref<GameObject>& r) { return !r; });
-        for (auto& ref : s.keepAcrossScenes) {
+        // Chosen before the first callback, but left among the roots: an OnDestroy may still
+        // destroy one of them, and DestroyNow has to find it there.
+        std::vector<Ref<GameObject>> staying;
+        for (const auto& ref : s.keepAcrossScenes)
+            if (!ref->parent()) staying.push_back(ref);
+        for (;;) {
+            // Searched again each round, since the callbacks may add or remove roots.
+            auto last = std::find_if(roots.rbegin(), roots.rend(), [&](const auto& p) {
+                return std::find(staying.begin(), staying.end(), p.get()) == staying.end();
+            });
+            if (last != roots.rend())
+                DestroyNow(last->get());
+            else if (!s.destroyObjects.empty() || !s.destroyComponents.empty())
+                FlushDestroyQueue();
+            else
+                break;
+        }
+        // Kept objects join the new scene before the builder runs, so it can find them among the
+        // roots.
+        for (const auto& ref : staying) {
             auto it =
                 std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == ref.get(); });
-            // Either no longer a root, or registered twice and already moved.
+            // Destroyed or given a parent during the teardown, or registered twice and already
+            // moved.
             if (it == roots.end()) continue;
-            kept.push_back(std::move(*it));
+            (*it)->scene_ = next.get();
+            next->roots_.push_back(std::move(*it));
             roots.erase(it);
         }
-        while (!s.scene->roots().empty()) DestroyNow(s.scene->roots().back().get());
-        FlushDestroyQueue();
-    }
-    s.scene = std::make_unique<Scene>(name);
-    for (auto& o : kept) {
-        // Kept objects join the new scene before the builder runs, so it can find them among the
-        // roots.
-        o->scene_ = s.scene.get();
-        s.scene->roots_.push_back(std::move(o));
-    }
+    }
+    s.scene = std::move(next);
     // Holds back Awake until the builder has returned.
     BuildScope scope;
     s.registry.at(name)(*s.scene);
